An output that has failed should stay failed. Today, once Write has returned false, a later Write tries again. A later Commit can still report success, and it can put a cut-off file in place of the old one. Cancel also leaves the temporary file on the disk for as long as the output object lives. After a failed write, later writes and the commit must fail with the first reason. The temporary file must go at once on failure or on Cancel. Reason must keep giving that first reason, the same one Open returned, until the output is opened again with a clean state.

TOutputFile remembers very little about a failure. When a write fails, Write stores errno in errno_ and returns false, but nothing marks the output as broken. The next call to Write goes to the device again, and Commit asks the device how it is doing. The class promises that a file is replaced only when all of its bytes were written, yet at present that holds only if each caller stops at the first false.

The stream case is the clearest one. Commit closes stream_ and then looks at stream_->error(). QFileDevice::close() clears the error state when the close itself succeeds, so an earlier write error is gone by the time it is read. A pipe or a character device that rejected the data can therefore be reported as written.

The QSaveFile case is less certain but worse in effect. commit() refuses to rename if QSaveFile recorded a write error. The comment on WriteErrorReason says that Qt reports a write that stopped part-way as "Unknown error", which suggests that a short write probably records no error at all. In that case commit() would rename the truncated temporary file over the good target. A retried Write has a similar problem: if space becomes free in between, later bytes follow a gap.

Take /dev/full as an example. Open succeeds, Write("abc") returns false, and errno_ is ENOSPC. With the present lines, Commit then closes the stream, finds NoError and returns std::nullopt, which means success. With the new lines, Write has already stored the text for ENOSPC in refused_, so Commit returns that text. A second Write("def") returns false without reaching the device.

The other weakness is in Cancel. It calls cancelWriting(), which only marks the QSaveFile so that a later commit() discards the data. The temporary file itself stays until the QSaveFile is destroyed. If a large conversion fills the disk and the output is a member of a longer-lived object, the useless partial file keeps the space for that whole time. Resetting save_ runs the destructor, which removes the file, and the target is not involved.

Resetting save_ has a consequence, because the error text may live inside the QSaveFile. The reason has to be taken before the object goes, and refused_ is the natural place for it. Open already stores its own refusal text there, and Reason already returns refused_ first when it is not empty. So each failure path that has a device sets refused_ while the device still exists, from Reason() or, when save_->open fails, from save_->errorString(), and from then on the text does not depend on the device. I considered a separate boolean for the failed state, but a non-empty refused_ already says the same thing, and a second member could get out of step with it.

Order matters in two places. In Write, errno_ is saved first, then the reason is taken, and only then does Cancel run, since closing or removing a file may change errno. In Cancel, the reason is taken after cancelWriting(), so cancelling a healthy file still leaves the QSaveFile's own cancellation text as the reason. If a write failed earlier, refused_ is already set, Reason() returns it, and the assignment changes nothing. This also means that a caller may ask for the reason before or after cancelling. Callers such as the atomic write take the reason first and then cancel, and they keep getting the text of the failing write.

Open needs two adjustments. When save_->open fails, Open returns save_->errorString(), while Reason() may give the errno text instead, so the two can disagree about one failure. Storing the returned text in refused_ makes them agree. And because a failure now lasts, Open has to clear it, or the object could not be used again. It also resets both devices and written_, because the count belongs to the file that was being written before.

There are things I deliberately leave alone. A healthy stream that is cancelled and then committed still reports no error, because its bytes have already gone out and the close has nothing left to fail. A Commit on an object that was never opened still goes through the !save_ check and returns Reason(). I keep stream_ in place after a failure and only close it, because IsStream() is answered from that member and should not change its answer halfway through. For a FIFO, closing right after the failure also ends the stream at that point, without waiting for the caller's Cancel.

I do not want to solve this in the callers instead. They do seem to check Write and stop, but the rule that a broken output never replaces a good file belongs to the class that does the replacing. A caller that writes in pieces through a callback can easily lose one false among many.

Tests should pin down the sequence rather than single calls. On Linux, /dev/full gives a dependable failure: Write returns false, a second Write returns false, and Commit returns the same text as Reason. For a regular file, a test can write some bytes, call Cancel, and check while the object is still alive that the folder holds no extra entry and the old content is intact. Another test should open a name in a missing folder and compare the text from Open with Reason(). A last one should cancel, open the same object again, write and commit, and find just the new bytes in the file.

@@ -29,14 +29,25 @@
 
 TOutputFile::TOutputFile(const QString& name) : name_(name) {}
 
+// refused_ holds the reason of the first failure, whichever call met it. While it is set the
+// output is a failed one: nothing more is written, and Commit() puts nothing in place. Only
+// opening again clears it.
 std::optional<QString> TOutputFile::Open() {
+  // Nothing is kept of an earlier opening: neither its file nor its failure.
+  save_.reset();
+  stream_.reset();
+  refused_.clear();
+  errno_ = 0;
+  written_ = 0;
+
   const std::filesystem::file_status status = StatusOf(name_);
   if (std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status)) {
     stream_.emplace(name_);
     errno = 0;
     if (stream_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return std::nullopt;
     errno_ = errno;
-    return Reason();
+    refused_ = Reason();
+    return refused_;
   }
   if (NamesSpecialFile(name_)) {
     refused_ = QStringLiteral(
@@ -51,10 +62,14 @@
   errno = 0;
   if (save_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return std::nullopt;
   errno_ = errno;
-  return save_->errorString();
+  refused_ = save_->errorString();
+  save_.reset();
+  return refused_;
 }
 
 bool TOutputFile::Write(QByteArrayView bytes) {
+  // After a failed write the next bytes would follow a gap, even if the device took them.
+  if (!refused_.isEmpty()) return false;
   QFileDevice* device = stream_ ? static_cast<QFileDevice*>(&*stream_)
                                 : static_cast<QFileDevice*>(save_ ? &*save_ : nullptr);
   if (!device) return false;
@@ -67,25 +82,42 @@
     return true;
   }
   errno_ = errno;
+  // The reason is taken while the device is still there. What was made so far is of no use,
+  // and on a full disk its room is wanted at once.
+  refused_ = Reason();
+  Cancel();
   return false;
 }
 
 std::optional<QString> TOutputFile::Commit() {
+  // The device is not asked about an earlier failure: close() clears the error of a stream,
+  // and a write that stopped part-way may have left none in a QSaveFile.
+  if (!refused_.isEmpty()) return refused_;
   errno = 0;
   if (stream_) {
     stream_->close();
     if (stream_->error() == QFileDevice::NoError) return std::nullopt;
     errno_ = errno;
-    return Reason();
+    refused_ = Reason();
+    return refused_;
   }
   if (!save_) return Reason();
   if (save_->commit()) return std::nullopt;
   errno_ = errno;
-  return Reason();
+  refused_ = Reason();
+  save_.reset();
+  return refused_;
 }
 
 void TOutputFile::Cancel() {
-  if (save_) save_->cancelWriting();
+  if (save_) {
+    // cancelWriting() only marks the temporary file; it leaves the disk when the QSaveFile
+    // is destroyed. The reason is kept first, for a caller that asks for it afterwards; that
+    // of an earlier failure stays.
+    save_->cancelWriting();
+    refused_ = Reason();
+    save_.reset();
+  }
   if (stream_) stream_->close();
 }
 
